During bulk work that defers syncs, an index that is changed and then closed before SyncIndex can lose its promise of reaching the disk. CloseIndex forgets the deferred changes, and SyncIndex afterwards answers 0 because the file is closed. For an index created during such work, a sync that fails at the close goes unreported. Closing an index should put its deferred changes on the disk and, if that sync fails, report "Blad zapisu" and return -1. SyncIndex should report a failed sync in the same way. Closing an index without deferred changes should cost no additional sync.

SyncIndex and CloseIndex both finish deferred work, but they treat it differently. SyncIndex commits, looks at unsynced_, and syncs the file when deferred changes are waiting. CloseIndex commits, drops the cached pages, closes the file and sets unsynced_ to false without ever looking at its value. The record that something still has to reach the disk is therefore thrown away at the moment when the file is about to become unreachable.

The close is not entirely careless, because its comment says that file_.close() pays a sync a deferred creation still owes. That covers an index created while syncs are deferred, where the File object itself knows about the debt. It probably does not cover an existing index that is opened and then changed under deferral, because there the debt is recorded only in unsynced_. Even in the creation case, file_.close() returns void, so a sync that fails inside it cannot reach the caller.

Take an existing index with unsynced_ true and a commit that succeeds. Today CloseIndex returns 0 without asking for a sync, and a later SyncIndex also returns 0, because its first line returns 0 for a closed file. A bulk job that syncs all its indexes at the end would take that as success. With the new lines, CloseIndex calls file_.sync() before closing. If the disk refuses, it reports "Blad zapisu" at offset 0 and returns -1; otherwise it returns 0, and the later 0 from SyncIndex is justified.

This order of calls is realistic in the program: opening the database closes the indexes that are not kept open, while SyncIndex is called separately for the indexes. I could make SyncIndex remember that a closed file was never synced, but it would have no descriptor left to sync. I could also demand that callers sync before every close, but that is easy to forget and would not help the destructor, which can only call CloseIndex. The close is the last point where the debt can be paid, so it belongs there.

The two functions need the same steps, so I put them in a small local function, paySyncs. It calls sync() only when there are deferred changes, then, unless that call fails, ends the deferral with deferSyncs(false). While syncs are deferred, sync() only notes the debt and ending the deferral pays it, so a created index still costs one sync, and file_.close() then has nothing left to pay. When unsynced_ is false and no deferral is active, neither call should reach the disk, so an index that is only read closes as cheaply as before.

SyncIndex has a smaller inconsistency that disappears with the shared function. When unsynced_ is false and deferSyncs(false) fails, it returns -1 without calling fail, whereas the other branch does report the error. Both cases now go through the same report. I still clear unsynced_ before trying, as the present code does, so a close that follows a failed SyncIndex does not attempt and report the same debt again. std::exchange expresses that in one step and needs the utility header.

The order inside CloseIndex matters because the failure handler may throw or end the station. I keep the result of the sync, drop the pages, close the file and reset the state, and only then call fail. The handle is thus already closed if the handler throws, and a later destructor has nothing to retry. If commit fails, I skip paySyncs: commit has its own failure path, and a second message about the same file would add nothing. The file is still closed in that case, and the result is still -1.

A test should open an existing index, defer syncs in the cache, insert a key and close the handle, then check that CloseIndex returns 0 and the key is found after reopening. Proving the sync itself needs a way to count or fail syncs, which still has to be checked in the test support. With such a hook, I would pin down one sync for a created index, one for a changed index and none for an index that was only read, plus -1 and a single "Blad zapisu" when the sync fails.

@@ -3,6 +3,7 @@
 #include "database/codepage.h"
 
 #include <cstring>
+#include <utility>
 
 namespace k4 {
 
@@ -13,6 +14,16 @@
 }
 void put32(uint8_t* p, int32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// Ends the deferral of a file's syncs and pays what its deferred changes
+// owe; without such changes there is nothing to sync. false when the disk
+// refuses.
+bool paySyncs(File& file, bool unsynced) {
+    // Deferred, the sync is only owed here and paid by ending the deferral:
+    // one sync either way.
+    if (unsynced && !file.sync()) return false;
+    return file.deferSyncs(false);
 }
 
 } // namespace
@@ -88,13 +99,10 @@
 }
 
 int IndexHandle::SyncIndex() {
+    // A closed index owes nothing: its close has paid, or told why not.
     if (!file_.isOpen()) return 0;
     if (!commit()) return -1;
-    if (!unsynced_) return file_.deferSyncs(false) ? 0 : -1;
-    unsynced_ = false;
-    // Deferred, the sync is only owed here and paid by ending the deferral:
-    // one sync either way.
-    if (!file_.sync() || !file_.deferSyncs(false)) {
+    if (!paySyncs(file_, std::exchange(unsynced_, false))) {
         fail("Blad zapisu", 0);
         return -1;
     }
@@ -229,11 +237,17 @@
     if (!file_.isOpen()) return 0;
     if (inOperation_) abandon();
     const bool ok = commit();
+    // Once the file is closed SyncIndex cannot reach it any more, so its
+    // deferred changes are put on the disk here. After a failed commit the
+    // failure is told already, and the sync is not tried.
+    const bool paid = !ok || paySyncs(file_, unsynced_);
     cache_.drop(file_);
-    file_.close(); // pays a sync a deferred creation still owes
+    file_.close();
     unsynced_ = false;
     position_.clear();
-    return ok ? 0 : -1;
+    // Told last: the handler may throw, and the handle is closed by then.
+    if (!paid) fail("Blad zapisu", 0);
+    return ok && paid ? 0 : -1;
 }
 
 bool IndexHandle::load(int32_t page, IndexNode& node) {
